The window tests say little about when a window raises its Open and Close events. The modal and sheet tests look at flags and handles, so a dialog that opened again each time it was shown, or a sheet that closed without its Close event, would pass. Please cover the order and number of these events for a window and its controls: on opening, hiding and showing again, closing, closing with a parent or owner, closing from a handler, and when a handler fails. Programs restore and save state in these events, so mistakes there matter.

The contract I want to pin down is stated at the top of the window header. Open raises the Open event of the controls in placing order and then the window's own, once. Close raises the window's Close event, then those of its controls, sets the handles to 0 and takes the window out of the application's list. Showing a window that is not open yet opens it first.

The present tests touch this only from the side. The modal test checks `firings`, `modalInside`, `IsModalRunning`, `Visible` and `IsOpened` after one `ShowModal`. The sheet test checks that `other` is in front and that its handle is 0 once the parent has closed. The self-closing test checks two handles and the deleted widget. None of these three records an Open or a Close event, so a missing, repeated or misordered event goes unnoticed.

Take the modal dialog as a concrete input. Today it is shown once, the timer hides it, and `IsOpened()` reads true. If `ShowModal` raised Open at every showing, those checks would still pass. With a log attached, the first showing must give exactly "dialog open", the second must leave the log as it is while `firings` goes to 2, and the final `Close` must append "dialog close". A second Open would then show as an extra entry.

The second showing needs the timer armed again. A single timer's mode is 0 after it has fired, so setting `ModeSingle` starts it afresh, and its period is still 0. The handler hides the dialog, which ends the nested loop. I reset `modalInside` before the second showing, because otherwise the value from the first one would satisfy the check.

The recording itself is the same everywhere: a handler on `OnOpen` and one on `OnClose`, each writing the target's name and the event to a vector of strings. Windows and controls both have these two slots, only with a different argument type, so one small template with generic lambdas serves both. Writing the handlers out in each test would work too, but it would repeat them for four objects in most of the new cases and bury what each test is about.

For the cases that need more than one control I use a small struct, `LoggedWindow`: a window with a box, a field inside the box and a button after it. The nesting matters, because the window lists its controls flat in placing order, those inside a box included. A window with one control could not tell placing order from any other order.

The opening case runs with the visible flag on and off. In both runs the log after `Open` must read "box open", "field open", "button open", "window open", while the native widget is visible only in the first run. Showing, hiding and showing again must then add nothing. This separates opening from showing, which are easy to confuse because `Show` also opens a window that is not open.

On closing I have to be careful about how much I demand. The header says that the window's Close comes first and that each control's follows, but it gives no order among the controls. I therefore require "window close" as the first entry and compare the whole log sorted. Demanding placing order there would turn an unstated detail into a rule. In the self-closing test the window has a single control, so its order is fully determined and I compare the log exactly: "button open", "window open", "window close", "button close".

The closed window and its controls are documented to keep answering. I set the field's text to "kept" before opening and read it after closing, and I compare the button's bounds with those read while the window was open. Reading the bounds first, instead of writing the numbers again, keeps the check about retention and not about layout.

A control closed alone is a separate risk. Closing the box must also close the field inside it, and when the window closes later neither may raise Close a second time. After `box->Close()` the window lists one control, and the window's own closing must log just "window close" and "button close". A window that still held the box or the field would show it here as an extra entry.

The forms of showing that return without waiting belong together, so I run `Show`, `ShowWithin` and `ShowInFrontOf` through one loop with a parent window open. Each must open the new window with the same four entries, put it in front of the parent and start no modal loop. Closing it must leave the parent open. `ShowModal` stays out of that table because it blocks until something hides the dialog, and its own test already has the timer for that.

Windows that go with another one need the Close event as much as those closed directly, since that is where a program would save their state. The sheet left open therefore gets a log that must read "sheet open", "sheet close" once its parent has closed. The window shown in front of an owner gets a test of its own: it must not be modal, and closing the owner must raise its four Close events, its own first.

A failing handler must not stop the life of the window either. The error sink test already makes `OnOpen` throw and checks the report, but it does not look at the window afterwards. I check that the window is open and visible all the same, then give it an `OnClose` that throws. The third report must carry the location "PreferencesWindow.Close", following the pattern of "PreferencesWindow.Open", and both the window's and the box's handles must read 0.

One hazard comes with the logs: the handlers hold a reference to a local vector, while the application keeps an open window alive. A window left open at the end of a test could write to a vector that is gone if it is closed later, probably in the fixture's clean-up. `LoggedWindow` therefore closes its window in its destructor unless it is closed already, and the dialog is now closed inside its test. Only the tests change, and the checks that stand there now keep their place. The new expectations rest on what the headers promise, so a failure in one of them would point at the window code and not at a guess of mine.

@@ -12,8 +12,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/EventLoop.h"
@@ -43,6 +46,44 @@
 }
 
 using Titles = std::vector<std::string>;
+
+// Logs "<name> open" and "<name> close" as `target`, a window or a control,
+// raises these events. The log must outlive the target's closing.
+template <class Target>
+void LogLife(Target& target, const std::string& name, std::vector<std::string>& log) {
+    target.OnOpen = [&log, name](auto&) { log.push_back(name + " open"); };
+    target.OnClose = [&log, name](auto&) { log.push_back(name + " close"); };
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
+// A window "W" with a box, a field inside the box and a button, placed in
+// that order, which all log their opening and closing.
+struct LoggedWindow {
+    explicit LoggedWindow(bool visible = true) : window(Named("W", visible)) {
+        LogLife(*window, "window", log);
+        LogLife(*box, "box", log);
+        LogLife(*field, "field", log);
+        LogLife(*button, "button", log);
+    }
+    ~LoggedWindow() {
+        if (!window->IsClosed()) window->Close();
+    }
+    LoggedWindow(const LoggedWindow&) = delete;
+    LoggedWindow& operator=(const LoggedWindow&) = delete;
+
+    // What was logged since the last call.
+    std::vector<std::string> Take() { return std::exchange(log, {}); }
+
+    std::vector<std::string> log;
+    std::shared_ptr<fw::Window> window;
+    std::shared_ptr<fw::GroupBox> box = fw::Add<fw::GroupBox>(window, "Box", {10, 10, 200, 100});
+    std::shared_ptr<fw::TextField> field = fw::Add<fw::TextField>(box, "Field", {20, 30, 150, 22});
+    std::shared_ptr<fw::PushButton> button = fw::Add<fw::PushButton>(window, "OK", {110, 130, 80, 22}, "OK");
+};
 
 class WindowTest : public FrameworkTest {};
 
@@ -71,6 +112,26 @@
     EXPECT_EQ(fw::App::Window(5), nullptr);
 }
 
+// The controls open in placing order and the window last, whether or not it
+// shows; showing and hiding it after that opens nothing again.
+TEST_F(WindowTest, OpeningRaisesTheControlsOpenThenTheWindowsOnce) {
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        LoggedWindow life(visible);
+        EXPECT_FALSE(life.window->IsOpened());
+        EXPECT_TRUE(life.log.empty());
+        life.window->Open();
+        EXPECT_TRUE(life.window->IsOpened());
+        EXPECT_EQ(life.window->NativeWidget()->isVisible(), visible);
+        EXPECT_EQ(life.Take(), (std::vector<std::string>{"box open", "field open", "button open", "window open"}));
+        life.window->Show();
+        life.window->Hide();
+        life.window->Show();
+        EXPECT_TRUE(life.window->NativeWidget()->isVisible());
+        EXPECT_TRUE(life.log.empty());
+    }
+}
+
 TEST_F(WindowTest, TheUsersCloseAsksCancelCloseFirst) {
     auto w = Named("W");
     bool cancel = true;
@@ -91,6 +152,44 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(w->Handle(), 0);
     EXPECT_EQ(fw::App::WindowCount(), 0);
+}
+
+// The window's Close comes first, then each control's once (in no promised
+// order); closed, they keep answering their last values.
+TEST_F(WindowTest, ClosingRaisesTheWindowsCloseThenItsControlsAndKeepsTheirValues) {
+    LoggedWindow life;
+    life.field->setText("kept");
+    life.window->Open();
+    const fw::Rect place = life.button->Bounds();
+    life.Take();
+    life.window->Close();
+    ASSERT_EQ(life.log.size(), 4u);
+    EXPECT_EQ(life.log.front(), "window close");
+    EXPECT_EQ(Sorted(life.log),
+              (std::vector<std::string>{"box close", "button close", "field close", "window close"}));
+    EXPECT_TRUE(life.window->IsClosed());
+    EXPECT_EQ(life.window->Handle(), 0);
+    EXPECT_EQ(life.field->Handle(), 0);
+    EXPECT_EQ(fw::App::WindowCount(), 0);
+    EXPECT_EQ(life.window->Title(), "W");
+    EXPECT_EQ(life.field->Text(), "kept");
+    EXPECT_EQ(life.button->Bounds(), place);
+}
+
+// Closing a box closes the field inside it; neither closes a second time
+// with the window.
+TEST_F(WindowTest, AControlClosedAloneDoesNotCloseAgainWithItsWindow) {
+    LoggedWindow life;
+    life.window->Open();
+    life.Take();
+    life.box->Close();
+    EXPECT_EQ(Sorted(life.Take()), (std::vector<std::string>{"box close", "field close"}));
+    EXPECT_EQ(life.field->Handle(), 0);
+    EXPECT_NE(life.window->Handle(), 0);
+    EXPECT_EQ(life.window->ControlCount(), 1);
+    EXPECT_EQ(life.button->Index(), 0);
+    life.window->Close();
+    EXPECT_EQ(life.log, (std::vector<std::string>{"window close", "button close"}));
 }
 
 TEST_F(WindowTest, ContentsChangedIsTheModifiedMark) {
@@ -414,6 +513,8 @@
 
 TEST_F(WindowTest, ShowModalRunsALoopInWhichTimersFire) {
     auto dialog = std::make_shared<fw::Window>(fw::Window::Frame::ModalDialog, 200, 100);
+    std::vector<std::string> log;
+    LogLife(*dialog, "dialog", log);
     int firings = 0;
     bool modalInside = false;
     fw::Timer timer;
@@ -430,6 +531,16 @@
     EXPECT_FALSE(dialog->IsModalRunning());
     EXPECT_FALSE(dialog->Visible());
     EXPECT_TRUE(dialog->IsOpened());
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog open"}));
+    // Shown again, it runs its loop again but does not open again.
+    modalInside = false;
+    timer.setMode(fw::Timer::ModeSingle);
+    dialog->ShowModal();
+    EXPECT_EQ(firings, 2);
+    EXPECT_TRUE(modalInside);
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog open"}));
+    dialog->Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog open", "dialog close"}));
 }
 
 TEST_F(WindowTest, ShowModalWithinMakesASheetOfItsParent) {
@@ -448,11 +559,58 @@
     EXPECT_NE(parent->Handle(), 0);
     // A sheet left open closes with its parent.
     auto other = std::make_shared<fw::Window>(fw::Window::Frame::Sheet, 150, 80);
+    std::vector<std::string> log;
+    LogLife(*other, "sheet", log);
     other->ShowWithin(parent);
     EXPECT_EQ(fw::App::FrontWindow(), other);
     parent->Close();
     EXPECT_EQ(other->Handle(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet open", "sheet close"}));
     EXPECT_EQ(fw::App::WindowCount(), 0);
+}
+
+// The ways of showing a window that do not wait open it when it is not open
+// yet, in front of the window it is shown over, which outlives it.
+TEST_F(WindowTest, ShowingAWindowNotOpenYetOpensIt) {
+    using Shared = std::shared_ptr<fw::Window>;
+    struct Way {
+        const char* name;
+        std::function<void(fw::Window&, const Shared&)> show;
+    };
+    const std::vector<Way> ways = {
+        {"Show", [](fw::Window& w, const Shared&) { w.Show(); }},
+        {"ShowWithin", [](fw::Window& w, const Shared& parent) { w.ShowWithin(parent); }},
+        {"ShowInFrontOf", [](fw::Window& w, const Shared& parent) { w.ShowInFrontOf(parent); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto parent = Named("Parent");
+        parent->Open();
+        LoggedWindow life;
+        way.show(*life.window, parent);
+        EXPECT_TRUE(life.window->IsOpened());
+        EXPECT_FALSE(life.window->IsModalRunning());
+        EXPECT_EQ(life.log, (std::vector<std::string>{"box open", "field open", "button open", "window open"}));
+        EXPECT_EQ(Order(), (Titles{"W", "Parent"}));
+        life.window->Close();
+        EXPECT_EQ(Order(), (Titles{"Parent"}));
+        EXPECT_NE(parent->Handle(), 0);
+        parent->Close();
+    }
+}
+
+TEST_F(WindowTest, AWindowInFrontOfItsOwnerIsNotModalAndClosesWithIt) {
+    auto owner = Named("Owner");
+    owner->Open();
+    LoggedWindow life;
+    life.window->ShowInFrontOf(owner);
+    EXPECT_EQ(life.window->NativeWidget()->windowModality(), Qt::NonModal);
+    life.Take();
+    owner->Close();
+    EXPECT_EQ(life.window->Handle(), 0);
+    EXPECT_EQ(fw::App::WindowCount(), 0);
+    ASSERT_EQ(life.log.size(), 4u);
+    EXPECT_EQ(life.log.front(), "window close");
 }
 
 TEST_F(WindowTest, ReturnAndEscapePressTheDefaultAndCancelButtons) {
@@ -485,10 +643,14 @@
     auto w = Named("Self-closing");
     auto button = fw::Add<fw::PushButton>(w, "Close", {10, 10, 80, 22}, "Close");
     button->OnAction = [&](fw::PushButton&) { w->Close(); };
+    std::vector<std::string> log;
+    LogLife(*w, "window", log);
+    LogLife(*button, "button", log);
     w->Open();
     static_cast<QAbstractButton*>(button->NativeWidget())->click();
     EXPECT_EQ(w->Handle(), 0);
     EXPECT_EQ(button->Handle(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"button open", "window open", "window close", "button close"}));
     testing_support::FlushDeletes();
     EXPECT_EQ(button->NativeWidget(), nullptr);
 }
@@ -510,6 +672,16 @@
     EXPECT_EQ(sink.reports[0].className, "OutOfBoundsException");
     EXPECT_EQ(sink.reports[1].location, "PreferencesWindow.ShowStatusMenu.Action");
     EXPECT_EQ(sink.reports[1].className, "NilObjectException");
+    // A handler that fails stops neither the opening nor the closing.
+    EXPECT_TRUE(w->IsOpened());
+    EXPECT_TRUE(w->NativeWidget()->isVisible());
+    w->OnClose = [](fw::Window&) { throw fw::NilObjectException("gone"); };
+    w->Close();
+    EXPECT_EQ(w->Handle(), 0);
+    EXPECT_EQ(box->Handle(), 0);
+    ASSERT_EQ(sink.reports.size(), 3u);
+    EXPECT_EQ(sink.reports[2].location, "PreferencesWindow.Close");
+    EXPECT_EQ(sink.reports[2].className, "NilObjectException");
 }
 
 TEST_F(WindowTest, EmbeddedContainersOpenCloseAndRouteKeys) {
